When the check that runs as the other user from inside a closed folder fails, the test only says that the exit status was 1. It does not say whether the user, the group, the working folder or access to one of the two files was wrong. We want such a failure to name the condition that broke, with its values, while still verifying the same conditions.

The lambda given to RunUnprivileged opens two files with raw descriptors and folds five conditions into one bool named ok: effective user, effective group, the shared file opens, the secret file does not, and the working folder is "/". The test process receives only an exit status, so EXPECT_EQ(status, 0) reports 1 whichever condition was false. Because && short-circuits, a later condition is not even evaluated once an earlier one has failed. The descriptors add noise of their own: reachable needs a guarded close, and closed is not closed at all if the secret file does open.

I want each condition to be its own gtest expectation inside the lambda, with the lambda returning !HasFailure(). This works because RunUnprivileged forks without exec, so gtest's state is already in the child's memory. A failed expectation prints there at once, and RunForked flushes the standard streams before the child exits. The failure recorded in the child does not reach the test process, so the final check on status has to stay, and a short comment should say why. Hand-written messages to standard error would also work, but they would need a helper that repeats what EXPECT_EQ already does with values.

For the files, std::ifstream with is_open() asks the same question as open with O_RDONLY and closes itself. That makes fcntl.h unnecessary and calls for fstream instead. I compare fs::current_path().string() with "/" rather than the path object, because a path is a container of paths and some gtest versions may print it badly; a plain string avoids the question.

Suppose the child stayed in checkout/build. Today ok becomes false, the child exits with 1, and the output is a bare mismatch between 1 and 0. With separate expectations the status is still 1, but the child first prints the folder it is in next to "/". Suppose instead that the other user could open secret.txt. Today closed holds a valid descriptor and the result is again a bare 1, whereas the new expectation prints the path of the secret file and says that its folder should be closed. If both go wrong, both are printed, since EXPECT macros do not stop at the first failure.

Two other outcomes need care. RunUnprivileged returns -1 when root cannot be given up, and in that case none of the expectations runs, so the message on the status check should tell -1 apart from 1. If fs::current_path() throws, RunForked catches the exception and the status is 1, as it is now, but without a printed expectation. HasFailure() also counts failures recorded before the fork, but the ASSERT_EQ on chmod leaves the test when it fails, so it cannot carry a failure into the child. The test must keep pinning down the same five conditions and a status of 0.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,16 +66,18 @@
     const std::string secret = FPrivate.WriteFile("checkout/secret.txt", "x");
     TCurrentFolderScope here(FPrivate / "checkout/build");
     const TUnprivilegedUser nobody = UnprivilegedUser();
+    // A failed expectation is printed by the child, but not recorded in this
+    // process: only the exit status brings the outcome back.
     const int status = RunUnprivileged([&] {
-        int reachable = open(shared.c_str(), O_RDONLY);
-        int closed = open(secret.c_str(), O_RDONLY);
-        bool ok = geteuid() == nobody.Uid && getegid() == nobody.Gid && reachable >= 0 && closed < 0 &&
-                  fs::current_path() == "/";
-        if (reachable >= 0)
-            close(reachable);
-        return ok;
+        EXPECT_EQ(geteuid(), nobody.Uid);
+        EXPECT_EQ(getegid(), nobody.Gid);
+        EXPECT_EQ(fs::current_path().string(), "/");
+        EXPECT_TRUE(std::ifstream(shared).is_open()) << shared << " should be open to the other user";
+        EXPECT_FALSE(std::ifstream(secret).is_open()) << secret << " should lie in a folder closed to it";
+        return !HasFailure();
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the check failed in the child, see above; "
+                         << "-1: root could not be given up here";
 }
 
 }
